A user's point of sale can load with a series that is not one. A series in the settings row that holds just a tab, a line break or a no-break space counts as present, so its sale kind is permitted and it can become the current series. A user without a settings row gets the default series exactly as passed in: blank, lower case or with stray spaces. Series from both sources should be cleaned alike and upper-cased, with white space alone meaning no series. When no set has a series, "A" should apply, so no finished load leaves sales without one.

The series of a print set does two jobs after a load: its presence permits a sale kind in `TiposPermitidos`, and the first one present becomes `Actual.Serie`. Both decisions rest on `isEmpty()`. A value that looks blank to a person but is not an empty string therefore passes as a real series, and nothing later in the load questions it.

For a user with a row, `leerImpresion` sets `i.Serie` from `columnas.texto("Serie").toUpper()`, and `texto` goes through `LimpiarTexto`. That cleaner is documented to strip character 32 from the ends and to drop a few quote-like characters. Tabs, line breaks and character 13 count as part of the text. A series column that holds a lone tab, perhaps from a paste or an import, therefore comes out as a one-character series.

Take a row where `TicketSerie` is a tab, `NotaSerie` is "B" and `CotizacionSerie` is empty. Today `t.Ticket.Serie` is the tab, `TiposPermitidos` becomes "T,N", and the loop that picks the current series stops at the ticket, so `t.Actual.Serie` is the tab too. With the tab treated as no series, `t.Ticket.Serie` is empty, `TiposPermitidos` is "N" and `t.Actual.Serie` is "B", which is what the row really configures.

The branch for a user without a row has a different gap. It binds `serie` to `serieRemisiones` and copies it as it stands into the three sets and into `Actual`, then writes "T,N,C". If `serieRemisiones` is empty, the user has every kind permitted and no series under any of them. The other branch guards against exactly this state with its fallback to "A", but the early `return` means that a user without a row never reaches that fallback.

The same branch also skips the cleaning. A default of " r" lands in all four `Serie` fields as " r", while the same text in a row becomes "R". The reason for upper-casing is that one series typed in either case should be one series, and that reason holds just as well for the default. At session start the argument is the session's default series for delivery notes, so it is configured text and deserves the same treatment.

I put the cleaning in one place, `serieLimpia`, which takes the raw value, runs `LimpiarTexto`, then `trimmed()`, then `toUpper()`. The order matters a little: `LimpiarTexto` may remove a quote that stood outside a tab, so trimming afterwards catches white space that the removal exposes. `QString::trimmed()` covers tabs, line breaks and the no-break space. White space inside a series is left alone, because deciding that "A B" means "AB" would be guessing.

Changing `LimpiarTexto` itself would look shorter, but its contract says explicitly that tabs and line breaks belong to the text, and it serves many values besides series. Trimming inside `ColumnasConfiguracion::texto` would be narrower, yet it would still alter printer names and the other text settings, which nobody needs here. The series is the one text whose emptiness decides what may be sold, so the stricter rule belongs to the series alone.

For the fallback I could repeat an `if (serie.isEmpty())` in the branch without a row. That would leave the rule about having no series written twice, and the two copies could drift apart, which is how the present gap looks. I prefer to gather the three steps, fallback, permitted kinds and current series, in `aplicarSeries`, and call it from both branches. The branch without a row then only has to fill the three sets.

Inside `aplicarSeries` the fallback runs first and only fills the three series with "A". The letters are then collected by the ordinary rule, so the separate assignment of "T,N,C" is no longer needed: three non-empty series give "T", "N" and "C" in that order, joined by commas. The same holds for a user without a row, because the three sets share one series. The loop for `Actual` runs last, so it always finds a set with a series.

With no row and an empty `serieRemisiones`, the four `Serie` fields are empty today while `TiposPermitidos` says "T,N,C". Afterwards the four fields hold "A" and `TiposPermitidos` is still "T,N,C". With "R" or "A" as the default, the results are the same as now. A default of " r" gives "R". I should still check that code using the session's default series directly does not depend on its lower-case form, since a user without a row would now sell under the upper-case one.

Failure behaviour must stay as it is, since the load deliberately writes into `t` field by field and stops at the column that fails. In the branch with a row, `aplicarSeries` is called after the three `leerImpresion` calls, in the same position where the kinds are worked out now. An overflow in a number column therefore still ends the load before `TiposPermitidos` or `Actual.Serie` is touched. The new functions do no database work of their own, as `serieLimpia` receives a value already taken from the row.

Tests should pin the row with a tab as the ticket series next to a real note series, checking `TiposPermitidos` and `Actual.Serie` together. A row whose three series are all white space should give "A" everywhere and "T,N,C". For a user without a row, an empty default, a default of only white space and a lower-case one with surrounding blanks are the cases worth having. One more case, a series such as "a" followed by a line break, should come out as "A", so that trimming real series is covered and not only the blank ones.

@@ -3,7 +3,8 @@
  * CargarConfiguracionTpv reads the user's row, or applies defaults when there is none, and derives
  * from the print sets' series which sale kinds are permitted and which series is current. Numbers
  * pass through EnteroConfiguracion, which raises an error instead of wrapping when a value does
- * not fit.
+ * not fit. Every series is cleaned by serieLimpia, and white space alone counts as no series; when
+ * no print set has one, all three sets take series "A".
  */
 #include "configuraciontpv.h"
 
@@ -15,6 +16,14 @@
 #include <limits>
 
 namespace {
+
+// A series as the print sets keep it. LimpiarTexto strips only character 32 from the ends, so tabs,
+// line breaks and no-break spaces are trimmed here; an empty result means no series.
+// Upper case, so the same series typed in either case becomes one series.
+QString serieLimpia(const QVariant &valor)
+{
+    return LimpiarTexto(valor).trimmed().toUpper();
+}
 
 // The columns of a `configurar` row named `prefijo` and the field's name: a
 // text setting is read cleaned, a number as a 32-bit one.
@@ -37,8 +46,7 @@
 {
     const ColumnasConfiguracion columnas{c, prefijo};
 
-    // Upper case, so the same series typed in either case becomes one series.
-    i.Serie = columnas.texto("Serie").toUpper();
+    i.Serie = serieLimpia(columnas.columna("Serie"));
     i.ImpresionesEnOriginal = columnas.entero("ImpresionesEnOriginal");
     i.ImpresionesEnCopia = columnas.entero("ImpresionesEnCopia");
     i.FormatoOriginal = columnas.entero("FormatoOriginal");
@@ -60,6 +68,36 @@
         i.Encabezado[n] = enc.isNull() ? QString() : enc.toString();
         const QVariant pie = c.valor(lineas + QStringLiteral("pie") + QString::number(n));
         i.Pie[n] = pie.isNull() ? QString() : pie.toString();
+    }
+}
+
+// Derives from the series of the three print sets, already cleaned, the kinds permitted and the
+// current series.
+void aplicarSeries(ConfiguracionTpv &t)
+{
+    // With no series at all nothing could be sold, so the three sets take series "A".
+    if (t.Ticket.Serie.isEmpty() && t.Nota.Serie.isEmpty() && t.Cotizacion.Serie.isEmpty()) {
+        t.Ticket.Serie = QStringLiteral("A");
+        t.Nota.Serie = QStringLiteral("A");
+        t.Cotizacion.Serie = QStringLiteral("A");
+    }
+    // A kind is permitted by having a series: Ticket "A", Nota empty and Cotizacion "B" give
+    // "T,C". At least one is present here, so the list is not empty.
+    QStringList tipos;
+    if (!t.Ticket.Serie.isEmpty())
+        tipos << QStringLiteral("T");
+    if (!t.Nota.Serie.isEmpty())
+        tipos << QStringLiteral("N");
+    if (!t.Cotizacion.Serie.isEmpty())
+        tipos << QStringLiteral("C");
+    t.TiposPermitidos = tipos.join(QLatin1Char(','));
+    // The first set with a series wins, in the order ticket, note, quotation: with Ticket empty
+    // and Nota "B" the current series is "B".
+    for (const ImpresionTpv *i : {&t.Ticket, &t.Nota, &t.Cotizacion}) {
+        if (!i->Serie.isEmpty()) {
+            t.Actual.Serie = i->Serie;
+            break;
+        }
     }
 }
 
@@ -97,7 +135,8 @@
     return ConManejoDeErrores([&] {
         Consulta c(bd, QStringLiteral("select * from configurar where usuario = ?"));
         // A user without a row gets working defaults: all three kinds permitted, sharing the
-        // series passed in. Settings not named in this branch keep the values t already had.
+        // series passed in once cleaned, or "A" when nothing is left of it. Settings not named in
+        // this branch keep the values t already had.
         if (!c.primeraFila({usuario})) {
             t.PantallaPorDefaultEnTpv = 2;
             t.PantallaDeCobroEnTpv = 1;
@@ -108,12 +147,11 @@
             t.PermitirModificarDescuentoEnTpv = QStringLiteral("S");
             t.GuardarPrecioModificadoEnProductos = QStringLiteral("S");
             t.EntrarDirectamenteATpv = QStringLiteral("N");
-            const QString &serie = serieRemisiones;
+            const QString serie = serieLimpia(serieRemisiones);
             t.Ticket.Serie = serie;
             t.Nota.Serie = serie;
             t.Cotizacion.Serie = serie;
-            t.Actual.Serie = serie;
-            t.TiposPermitidos = QStringLiteral("T,N,C");
+            aplicarSeries(t);
             return;
         }
 
@@ -132,33 +170,8 @@
         leerImpresion(c, QStringLiteral("Nota"), t.Nota);
         leerImpresion(c, QStringLiteral("Cotizacion"), t.Cotizacion);
 
-        // With no series at all nothing could be sold, so every kind is permitted under series
-        // "A".
-        if (t.Ticket.Serie.isEmpty() && t.Nota.Serie.isEmpty() && t.Cotizacion.Serie.isEmpty()) {
-            t.Ticket.Serie = QStringLiteral("A");
-            t.Nota.Serie = QStringLiteral("A");
-            t.Cotizacion.Serie = QStringLiteral("A");
-            t.TiposPermitidos = QStringLiteral("T,N,C");
-        } else {
-            // A kind is permitted by having a series: Ticket "A", Nota empty and Cotizacion "B"
-            // give "T,C". At least one is present here, so the list is not empty.
-            QStringList tipos;
-            if (!t.Ticket.Serie.isEmpty())
-                tipos << QStringLiteral("T");
-            if (!t.Nota.Serie.isEmpty())
-                tipos << QStringLiteral("N");
-            if (!t.Cotizacion.Serie.isEmpty())
-                tipos << QStringLiteral("C");
-            t.TiposPermitidos = tipos.join(QLatin1Char(','));
-        }
-        // The first set with a series wins, in the order ticket, note, quotation: with Ticket
-        // empty and Nota "B" the current series is "B". It runs after the fallback above, so one
-        // is always found.
-        for (const ImpresionTpv *i : {&t.Ticket, &t.Nota, &t.Cotizacion}) {
-            if (!i->Serie.isEmpty()) {
-                t.Actual.Serie = i->Serie;
-                break;
-            }
-        }
+        // Only after every column is read: a failure above leaves the kinds and the current series
+        // as they were.
+        aplicarSeries(t);
     });
 }
